When a changed value names a blocked program and the store refuses to delete it, the user sees only the address block entry, which reads as if the value had gone. Also report, once per change, that the value is still there and why. Keep the existing entries.

For every non-empty name in ctx_.blocked_programs that occurs in the new text, the loop calls TryDeleteValue, uses the answer only to decide whether to call NoteRemoved, and then emits the kAddressBlock entry regardless. A kBusy or kAccessDenied answer is therefore dropped, and the user reads the same entry whether the value was deleted or stayed in an autostart key. Keeping the StoreStatus is enough to tell the two apart, and AddressBlockFailedEntry already exists for this situation, so no new wording is needed.

I keep the address block entry and its kBlockedProgram event as they are, because they record that the text matched, and I send the failure as a separate entry after the loop. Sending it inside the loop would repeat the same refusal for each matching name. The entry goes out as kWriteBackFailed, which reaches the Changes list and the journal, and its event carries kNotBlocked with the old and new text. I am not adding retries: that would need state kept in the slot, which is a larger change than telling the user.

The delicate case is several matching names. A second deletion after a successful one normally answers kNotFound, which Gone accepts, but it could also answer kBusy although the value has already gone. So I stop deleting once the value is gone, while still emitting the address block entry for each match. If the first attempt is refused, the next match tries again, and a success there means that no failure is reported. With no match, the status keeps its default of kOk and nothing extra is sent.

Take the text "C:\tools\evil.exe" with the blocked names "evil.exe" and "tools", and a store that answers kBusy both times. Today this gives two address block entries and no sign of the refusal; with the new lines the same two are followed by one failure entry carrying the store's message. If the first deletion succeeds, there are two address block entries and no failure entry. A test should pin down both cases, and also a value that another process has already deleted, where kNotFound must stay silent.

@@ -194,6 +194,14 @@
     facts.old_data = old_text;
     facts.new_data = text;
     return facts;
+  }
+
+  // Says that a value whose text names a blocked program is still there, as the store refused to
+  // delete it: the address block entry alone reads as if the value had gone.
+  void BlockedProgramStays(const std::string& location, const std::string& reason,
+                           const EventFacts& facts) {
+    Emit(EntryKind::kWriteBackFailed, AddressBlockFailedEntry(ctx_.stamp, location, reason), host_,
+         facts);
   }
 
   void String(size_t i, const std::string& name, const RegValue& value) {
@@ -254,12 +262,22 @@
         Emit(EntryKind::kVirusMark, VirusMarkOnChange(virus), host_, facts);
       }
     }
+    StoreStatus deletion;
+    bool gone = false;
     for (const std::string& program : ctx_.blocked_programs) {
       if (program.empty() || text.find(program) == std::string::npos) continue;
-      // A second deletion of the same value simply fails.
-      if (reg_.TryDeleteValue(name).ok()) NoteRemoved(name);
+      // Every matching name has its entry, but a value that is gone is not deleted again.
+      if (!gone) {
+        deletion = reg_.TryDeleteValue(name);
+        if (deletion.ok()) NoteRemoved(name);
+        gone = Gone(deletion);
+      }
       Emit(EntryKind::kAddressBlock, AddressBlockEntry(location, text), host_,
            ChangeFacts(EventAction::kBlockedProgram, name, value.type, old_text, text));
+    }
+    if (!Gone(deletion)) {
+      BlockedProgramStays(location, deletion.message,
+                          ChangeFacts(EventAction::kNotBlocked, name, value.type, old_text, text));
     }
   }
 
